On a short frame, whether from wide margins or a large font, the page layout cuts the title block to the frame's height but keeps the full text size. The lower rows become too thin for their text. The legend strips also keep their full height and run over the title block.

When the legends and the title block together exceed the frame's height, reduce the strips and the text size so that they fit without overlapping, down to a one-pixel font. The reported font and line heights should be the reduced ones. Pages where everything already fits must keep their present layout.

The constructor settles the text sizes before it knows how much room there is. `FFontPx` comes from `FontPoints` and the vertical scale, `FLine` is 1.25 times that, and `FPad` is 0.3 of the line. The frame is computed afterwards, and nothing goes back to the text sizes when the frame turns out to be short.

What holds the title block to a small page is `std::min(blockHeight, FFrame.height())`. It cuts the title block's rectangle but leaves `FLine` and `FPad` alone. `LayOutBlocks` then gives the tall first row as much as it wants and halves whatever is left between the other two rows, so the whole shortage falls on those two.

Numbers make this concrete. At 10 px per mm a 10 point font gives a font of 35 px, a line of 44 and a padding of 13, so the block wants 430 px. In a frame 300 px high without legends, the block is cut to 300. The first row takes 290, and the other two rows get 5 px each, although each needs 44 px for its line and 26 for its padding.

The legends have a second problem. Their heights are a fixed 12 mm and 10 mm at the page's scale, and they are stacked from the frame's top without any look at the title block. In a 500 px frame with both legends, the strips cover the first 220 px, while the title block starts 70 px below the frame's top. They therefore overlap by 150 px, even though the block itself is not cut at all.

Both problems come from the same missing step, which is to compare what the page furniture wants with what the frame offers. I want that comparison in the constructor, right after `FFrame` is known and before any rectangle inside it is set. If the two legends and the title block together need more than the frame's height, all of them give way. Otherwise nothing is touched.

One alternative is to leave the text size alone and clip the rows or the text. That keeps the rectangles tidy but loses the text of the lower rows, which is exactly what a reader of the title block needs. Shrinking the text keeps the whole block usable. It also fits the existing interface, because `FontPixelHeight` and `LineHeight` already report the sizes that the layout has chosen.

I also consider giving the title block priority and leaving the legends whatever remains. In the 500 px frame that leaves 70 px for two strips that want 220, which is harsh on them. The reverse order has the same defect for the block on a very short frame. Sharing the shortage in proportion is simple and favours neither: each strip is multiplied by the frame's height over the wanted height and rounded down, and the block gets the rest.

The block cannot simply be scaled by that ratio, because the font, the line and the padding are each rounded to whole pixels. A scaled font could still yield a block a few pixels too high. I therefore step the font down one pixel at a time, derive the line and the padding from it by the existing formulas, and stop as soon as the block fits. The heights never grow as the font shrinks, so the first font that fits is the largest one. The loop takes at most as many steps as the font has pixels, which is cheap.

This needs the size formulas and the block's height in more than one place, so they belong in small helpers in the anonymous namespace. The constructor uses them for the wanted sizes and again while fitting, and `LayOutBlocks` can take its first row from the same helper. The total and the row then cannot drift apart. The class declaration needs no change, because the three members are simply set once the sizes are final.

With the new calculation, the 300 px frame without legends ends at a font of 24 px, a line of 30 and a padding of 9. The block is then 294 px high: 198 for the first row and 48 for each of the others, which is exactly a line and two paddings. A font of 25 px would need 302 px, so 24 is the largest that fits.

In the 500 px frame with both legends, 650 px are wanted. The strips shrink from 120 and 100 px to 92 and 76, which leaves 332 for the block. A font of 27 px with a line of 34 and a padding of 10 needs exactly 332. The block therefore starts 168 px below the frame's top, just where the second strip ends.

There is a floor, since a font cannot go below one pixel. At that size the block still needs 14 px, so a frame 10 px high without legends cannot hold it. The `std::min` stays for this case, now against the room that the legends leave, so that the block never sticks out of the frame. A frame of zero height gives strips and a block of zero height, and the division is safe because the wanted height is always at least those 14 px.

The comparison has to be strict, so that a frame of exactly the wanted height keeps its sizes. On every page where the furniture fits, the font, the line, the padding and the strips come from the same expressions as today, and the results are identical. `TKFrameUI`-style callers are not a concern of the geometry itself, but `KnUIFrameCtrl.cpp` builds this layout for the screen page, and its drawing code probably takes the font from `FontPixelHeight`. That still has to be checked, because text drawn at the nominal size would not profit from the smaller lines.

A test should pin down the two short frames with the values above, including that the second strip ends where the title block begins. It should also cover a frame of exactly 430 px without legends, which must keep the 35 px font, and the 10 px frame, where the font is 1 and the block is as high as the frame. The comments on the order of the stages, on the legend heights and on the cut block have to follow the new behaviour, since each of them would otherwise describe the old one.

@@ -1,10 +1,11 @@
 /*
  * Computes where everything on a drawing page goes, in pixels: the frame inside the margins, the
  * legend strips along its top, the title block along its bottom and the drawing area left between
- * them. The constructor does all the work from one input: it derives the scale and text sizes,
- * then the large rectangles, then the nine blocks of the title block, and last the text cells
- * inside those blocks. Each stage reads what the one before stored, so their order matters. Two
- * free functions convert margins between the drawing's rims and the sheet.
+ * them. The constructor does all the work from one input: it derives the scale and the frame,
+ * then the text sizes and legend heights that fit into it, then the other large rectangles, then
+ * the nine blocks of the title block, and last the text cells inside those blocks. Each stage
+ * reads what the one before stored, so their order matters. Two free functions convert margins
+ * between the drawing's rims and the sheet.
  */
 #include "KnFramePageLayout.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Heights of the legend strips, in mm.
+// Heights of the legend strips, in mm; a frame too short for everything gets lower ones.
 constexpr double TitleLegendMm = 12.0;
 constexpr double SubtitleLegendMm = 10.0;
 // Text lines of the tall first row, the others hold one.
@@ -26,6 +27,48 @@
 int RoundPx(double value)
 {
   return int(std::lround(value));
+}
+
+// The title block's text measures, in pixels. Line and padding always follow from the font.
+struct TextSizes
+{
+  int Font = 1;
+  int Line = 1;
+  int Pad = 1;
+};
+
+// A font of 35 px gives a line of 44 and a padding of 13; the minimum of 1 keeps tiny pages from
+// collapsing to zero.
+TextSizes SizesForFont(int fontPx)
+{
+  TextSizes sizes;
+  sizes.Font = std::max(1, fontPx);
+  sizes.Line = std::max(1, RoundPx(sizes.Font * 1.25));
+  sizes.Pad = std::max(1, RoundPx(sizes.Line * 0.3));
+  return sizes;
+}
+
+// The tall row with its padding above and below.
+int FirstRowHeight(int line, int pad)
+{
+  return FirstRowLines * line + 2 * pad;
+}
+
+// One tall row and two single-line rows, each with padding above and below. With a line of 44
+// and a padding of 13 that is 290 + 2 * 70 = 430 px.
+int TitleBlockHeight(const TextSizes& sizes)
+{
+  return FirstRowHeight(sizes.Line, sizes.Pad) + 2 * (sizes.Line + 2 * sizes.Pad);
+}
+
+// The largest sizes, up to the given ones, whose title block is no higher than room. Goes pixel
+// by pixel because line and padding are rounded, so a scaled font could still be too high. Ends
+// at a font of 1 px even if that does not fit.
+TextSizes FitTitleBlock(TextSizes sizes, int room)
+{
+  while (sizes.Font > 1 && TitleBlockHeight(sizes) > room)
+    sizes = SizesForFont(sizes.Font - 1);
+  return sizes;
 }
 } // namespace
 
@@ -77,11 +120,9 @@
   // A page without a size in mm counts as one pixel per mm, which avoids a division by zero.
   FPxPerMmX = input.PageMm.width() > 0 ? page.width() / input.PageMm.width() : 1.0;
   FPxPerMmY = input.PageMm.height() > 0 ? page.height() / input.PageMm.height() : 1.0;
-  // A point is 1/72 inch. At 10 px per mm a 10 point font gives 35 px, a line of 44 and a padding
-  // of 13; the minimum of 1 keeps tiny pages from collapsing to zero.
-  FFontPx = std::max(1, RoundPx(input.FontPoints * 25.4 / 72.0 * FPxPerMmY));
-  FLine = std::max(1, RoundPx(FFontPx * 1.25));
-  FPad = std::max(1, RoundPx(FLine * 0.3));
+  // A point is 1/72 inch. At 10 px per mm a 10 point font gives 35 px. These are the wanted sizes,
+  // a short frame reduces them below.
+  TextSizes text = SizesForFont(RoundPx(input.FontPoints * 25.4 / 72.0 * FPxPerMmY));
   FHasLogo = input.HasLogo;
 
   const TKFrameRims margins = SheetMargins(input.Rims, input.Orientation);
@@ -92,10 +133,26 @@
   const int bottom = RoundPx(margins.Bottom / 10.0 * FPxPerMmY);
   FFrame = QRect(left, top, std::max(0, page.width() - left - right), std::max(0, page.height() - top - bottom));
 
-  // One tall row and two single-line rows, each with padding above and below. With a line of 44
-  // and a padding of 13 that is 290 + 2 * 70 = 430 px, cut to the frame's height on a small page.
-  const int blockHeight = FirstRowLines * FLine + 2 * FPad + 2 * (FLine + 2 * FPad);
-  const int titleHeight = std::min(blockHeight, FFrame.height());
+  int titleLegendHeight = input.HasTitleLegend ? RoundPx(TitleLegendMm * FPxPerMmY) : 0;
+  int subtitleLegendHeight = input.HasSubtitleLegend ? RoundPx(SubtitleLegendMm * FPxPerMmY) : 0;
+  const int wantedHeight = titleLegendHeight + subtitleLegendHeight + TitleBlockHeight(text);
+  if (wantedHeight > FFrame.height())
+  {
+    // Too short for everything: the legends shrink in proportion, rounded down, and the text
+    // shrinks until the title block fits below them. A frame of 300 px without legends takes the
+    // font from 35 px to 24, with a title block of 294.
+    const double share = double(FFrame.height()) / wantedHeight;
+    titleLegendHeight = int(titleLegendHeight * share);
+    subtitleLegendHeight = int(subtitleLegendHeight * share);
+    text = FitTitleBlock(text, FFrame.height() - titleLegendHeight - subtitleLegendHeight);
+  }
+  FFontPx = text.Font;
+  FLine = text.Line;
+  FPad = text.Pad;
+
+  // Cut only where not even a font of 1 px fits.
+  const int titleRoom = FFrame.height() - titleLegendHeight - subtitleLegendHeight;
+  const int titleHeight = std::min(TitleBlockHeight(text), titleRoom);
   FTitleBlock = QRect(FFrame.left(), FFrame.top() + FFrame.height() - titleHeight, FFrame.width(), titleHeight);
 
   // Moves down only past legends that exist, so a subtitle without a title starts at the frame's
@@ -103,12 +160,12 @@
   int stripTop = FFrame.top();
   if (input.HasTitleLegend)
   {
-    FTitleLegend = QRect(FFrame.left(), stripTop, FFrame.width(), RoundPx(TitleLegendMm * FPxPerMmY));
+    FTitleLegend = QRect(FFrame.left(), stripTop, FFrame.width(), titleLegendHeight);
     stripTop += FTitleLegend.height();
   }
   if (input.HasSubtitleLegend)
   {
-    FSubtitleLegend = QRect(FFrame.left(), stripTop, FFrame.width(), RoundPx(SubtitleLegendMm * FPxPerMmY));
+    FSubtitleLegend = QRect(FFrame.left(), stripTop, FFrame.width(), subtitleLegendHeight);
     stripTop += FSubtitleLegend.height();
   }
   const int innerTop = stripTop + FPad;
@@ -124,7 +181,7 @@
 void TKFramePageLayout::LayOutBlocks()
 {
   const QRect& tb = FTitleBlock;
-  const int firstRow = std::min(tb.height(), FirstRowLines * FLine + 2 * FPad);
+  const int firstRow = std::min(tb.height(), FirstRowHeight(FLine, FPad));
   // The tall row is served first; the last row takes the odd pixel, so the three always fill the
   // title block.
   const int otherRow = (tb.height() - firstRow) / 2;
